When a whole-run test stops somewhere unexpected, the failure text from `where()` helps only if the top screen has a menu that `top_menu()` knows. In a fight or on the map it gives just the screen name and the last spoken lines. An event does not say whether it is still waiting for its sounds. Make the failure text describe the fight, the map choice and the event's state, and say which items the bot has already used on this visit. The errors for a missing menu and a missing new-run screen should carry the same description. The bot must play exactly as before.

`where()` is the text that a failing test prints, and callers stream it after `play_until` and `play_until_top`. Those calls can take up to 40000 steps by default, so a failure may come very late in a run and replaying it is slow. The text therefore has to carry enough state to tell why the bot stopped making progress.

At present `where()` starts with `"on " + top_name()`, then adds the cursor and the items if `top_menu()` returns a menu, and then adds up to six spoken lines. `top_menu()` returns null for the map and for fights. For those two screens the text is only a name and some speech. They are probably also where the bot spends most of its steps, so the report is weakest where it is needed most.

Take a fight that hangs on turn 3 with 41 of 70 hit points, block 5, energy 1, and one enemy at 12 of 30. The present text is `on combate` followed by the spoken lines. With the new lines it continues with ` (mode mano)`, then `turn 3: hp 41/70, block 5, energy 1`, then `enemy 0: hp 12/30, block 0, intent nada` if that is the announced move, and then the hand with its cursor. From this I can tell whether the bot refuses to play a card or has nothing it can play.

The fight's mode matters as much as its numbers, because each mode expects different keys. `mode_view_name` already gives a published name for each mode, so I use it instead of inventing a second set of names. After the name comes what that mode needs: the cursor for a target, the number of marked cards and the menu for a card choice, the menu for an exam question, and the next pending hit for a rhythm move.

The menus inside a fight also explain a gap in `choose_in`. When it cannot find an item it throws `no item` with the id and `where()`, but for a card choice `where()` does not list the menu that was searched. Once the fight's description includes the menu of the open choice, that error shows the ids that were on offer, and `choose_in` itself does not have to change.

A rhythm move depends on time, so the list of hits alone says little. I pass in `heard_now()`, the clock of what the player hears, and print how far away the next pending hit is. If hit 2 of 3 is due at 10.0 and the clock reads 9.5, the text says `hit 2 of 3 due in 0.500000 s`. A negative number means that the beat has passed without an answer.

A fight can also be between states. `combat` is an optional that is empty before a set-up is built and again once the fight is finished, so the description has to return before it dereferences it. Paced delivery is reported separately with the number of queued announcements, because no key acts while it plays. Dead enemies are left out, but I keep the index of the record. That index can therefore differ from a target cursor, which counts living enemies, and a comment says so.

On the map, the useful facts are the focused node and the nodes the bot may step to. The expression that picks between the current node's `next` and `start_nodes()` stands in `map_step`. I move it into `next_nodes` and call it from both places, so the report cannot list different nodes from the ones the bot ranks. The result is still a vector copied from the same expression, so the choice of route stays the same.

An event does have a menu in the report today, but the list of items hides whether the screen is listening at all. `event_step` checks `skip_frame`, the play clock against the wait plus 0.05, and the audio clock against `deadline`. I move exactly this condition into `event_waiting`, with the same three terms in the same order, and the report adds `waiting` when it holds. The phase is printed as a number, which matches the values of `EventPhase`.

The last missing fact is why a menu step presses nothing although enabled items are there. The limits are counted in `uses_`, so I print each id with its count. The counts belong to the screen in `seen_top_`, and `step()` is what updates both. If a key has just opened another screen, the counts are still those of the previous one, so I print them only when the top screen is `seen_top_`.

I consider adding a `describe` member to each screen, but that would put test wording into the game and reach well beyond the bot. Recording an ordered history of key presses is another possibility, but `BotTest` would need a new member for it. The screens already expose the state I need as public members, so file-local functions in the anonymous namespace are enough, and `where()` only has to pick the right one.

Two errors do not use `where()` yet. `choose` throws `no menu on top of` and the screen name, without the id that was wanted. With `choose("salir")` during a fight, the present message is `no menu on top of combate`, while the new one begins `no menu for salir, on combate (mode mano)` and goes on with the fight. `new_run_from_menu` says only that the new-run screen is not on top, and it now adds which screen is there instead. Anyone who compares these messages literally would notice, but they are failure texts, so I expect no one does.

The report must not influence the run. The describing functions take const references or a pointer to const and only read, and they press no key and advance no frame. The tests call `where()` in streamed failure messages, and the benchmark calls it when it builds an error, so a passing run does not even compute the text. For a plain menu the wording of the cursor and the items is unchanged, because `describe_menu` builds the same string as the old loop. The only addition there is the line with used items.

The existing whole-run tests already cover the two shared conditions, since both `map_step` and `event_step` depend on them. A test of the report itself should start a run, stop at the first `combate`, and check that `where()` contains `turn` and `hand`. It should do the same on `mapa` for `focus`, and it should check that `choose` with an unknown id in a fight throws a message that contains that id. Checking fragments is better than checking the full text, because the numbers depend on the run.

@@ -4,7 +4,9 @@
  * fight, the map, an event or a plain menu; menus are walked by choose_in(). Counts of what was
  * used last for one visit to a screen and keep the bot from pressing the same item for ever. A
  * script first starts the game and a new run, and then lets play_until() drive. Loops that move a
- * cursor are bounded, so a screen that does not react cannot hang the test.
+ * cursor are bounded, so a screen that does not react cannot hang the test. where() is the text a
+ * failure shows: the describe_*() functions below put the state of the top screen into words for
+ * it, and they only read.
  */
 #include "e2e/key_bot.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <variant>
 
 #include "core/simple_policy.hpp"
@@ -54,6 +57,99 @@
     return id == pattern;
 }
 
+// The nodes the run may step to now. Before the first move there is no position, and the choice is
+// among the map's start nodes.
+std::vector<std::uint64_t> next_nodes(const naipora::Run& run) {
+    return run.pos ? run.map.node(*run.pos).next : run.map.start_nodes();
+}
+
+// True while the event takes no keys: its sounds still play, or the frame after them is due.
+bool event_waiting(const auralith::App& app, const screens::EventScreen& event) {
+    return event.skip_frame || app.time < event.wait_started + event.wait_seconds + 0.05 ||
+           app.audio.now() < event.deadline;
+}
+
+std::string describe_menu(const auralith::Menu& menu) {
+    std::string out = " (cursor " + std::to_string(menu.cursor) + "):";
+    for (const auralith::MenuItem& item : menu.items) out += " [" + item.id + (item.enabled ? "" : " off") + "]";
+    return out;
+}
+
+std::string describe_statuses(const StatusMap& statuses) {
+    std::string out;
+    for (const auto& [status, value] : statuses)
+        if (value != 0) out += ", " + std::string(status_id(status)) + " " + std::to_string(value);
+    return out;
+}
+
+// What the fight's mode waits for; empty for the modes that have nothing to add to their name.
+// `heard` is the clock on which rhythm presses are judged.
+std::string describe_mode(const screens::CombatMode& current, double heard) {
+    if (const auto* target = std::get_if<mode::CardTarget>(&current))
+        return ", cursor " + std::to_string(target->cursor);
+    if (const auto* target = std::get_if<mode::PotionTarget>(&current))
+        return ", potion " + std::to_string(target->slot) + ", cursor " + std::to_string(target->cursor);
+    if (const auto* choice = std::get_if<mode::CardChoice>(&current))
+        return ", " + std::to_string(choice->marked.size()) + " marked of at most " + std::to_string(choice->max) +
+               describe_menu(choice->menu);
+    if (const auto* question = std::get_if<mode::Question>(&current)) return describe_menu(question->menu);
+    if (const auto* rhythm = std::get_if<mode::Rhythm>(&current)) {
+        const auto& results = rhythm->results;
+        const auto pending = std::find(results.begin(), results.end(), screens::RhythmHitInput::Pending);
+        if (pending == results.end()) return ", no hit pending";
+        const auto hit = static_cast<std::size_t>(pending - results.begin());
+        // Negative when the beat has already gone by.
+        return ", hit " + std::to_string(hit + 1) + " of " + std::to_string(results.size()) + " due in " +
+               std::to_string(rhythm->hit_times[hit] - heard) + " s";
+    }
+    return "";
+}
+
+std::string describe_fight(const screens::CombatScreen& screen, double heard) {
+    static constexpr std::string_view rows[] = {"hand", "potions", "targets"};
+    std::string out = " (mode " + std::string(screens::mode_view_name(screen.mode)) + ")";
+    out += describe_mode(screen.mode, heard);
+    if (!screen.paced.empty() || screen.pacing)
+        out += "\n  still speaking: " + std::to_string(screen.paced.size()) + " announcements queued";
+    // The fight is missing before it is built from a set-up and again once it is finished.
+    if (!screen.combat) return out + "\n  no fight";
+    const Combat& fight = *screen.combat;
+    out += "\n  turn " + std::to_string(fight.turn) + ": hp " + std::to_string(fight.hp) + "/" +
+           std::to_string(fight.max_hp) + ", block " + std::to_string(fight.block) + ", energy " +
+           std::to_string(fight.energy) + describe_statuses(fight.statuses);
+    // The number is the enemy's place among all records, dead ones too; a target cursor counts the
+    // living ones.
+    for (std::size_t i = 0; i < fight.enemies.size(); ++i) {
+        const Enemy& enemy = fight.enemies[i];
+        if (enemy.alive == 0) continue;
+        out += "\n  enemy " + std::to_string(i) + ": hp " + std::to_string(enemy.hp) + "/" +
+               std::to_string(enemy.max_hp) + ", block " + std::to_string(enemy.block) + ", intent " +
+               std::string(enemy.intent.name) + describe_statuses(enemy.statuses);
+    }
+    out += "\n  hand (focus on " + std::string(rows[static_cast<std::size_t>(screen.row)]) + ", cursor " +
+           std::to_string(screen.hand_cursor) + "):";
+    for (const CombatCard& card : fight.hand) out += " [" + std::string(card.id) + (card.upgraded ? "+" : "") + "]";
+    return out;
+}
+
+// The focused node, then the nodes the bot chooses among, each as "id:kind".
+std::string describe_map(const screens::MapScreen& map, const naipora::Run* run) {
+    if (run == nullptr) return " (no run)";
+    const auto node = [&](std::uint64_t id) {
+        return std::to_string(id) + ":" +
+               std::string(NODE_KIND_NAMES[static_cast<std::size_t>(run->map.node(id).kind)]);
+    };
+    std::string out = " (focus " + (map.focus ? node(*map.focus) : std::string("none")) + "):";
+    for (const std::uint64_t id : next_nodes(*run)) out += " [" + node(id) + "]";
+    return out;
+}
+
+// The event's menu is not part of this: where() adds it as for any other screen with one.
+std::string describe_event(const auralith::App& app, const screens::EventScreen& event) {
+    return " (" + event.event.id + ", phase " + std::to_string(static_cast<int>(event.phase)) +
+           (event_waiting(app, event) ? ", waiting" : "") + ")";
+}
+
 const std::vector<std::string>& room_screens() {
     static const std::vector<std::string> names = {"combate", "evento", "tienda", "descanso", "tesoro", "recompensas"};
     return names;
@@ -79,10 +175,19 @@
 
 std::string BotTest::where() const {
     std::string out = "on " + top_name();
-    if (const auralith::Menu* menu = top_menu()) {
-        out += " (cursor " + std::to_string(menu->cursor) + "):";
-        for (const auralith::MenuItem& item : menu->items)
-            out += " [" + item.id + (item.enabled ? "" : " off") + "]";
+    const auralith::Screen* top = app && !app->screens.empty() ? app->screens.back().get() : nullptr;
+    if (const auto* fight = dynamic_cast<const screens::CombatScreen*>(top))
+        out += describe_fight(*fight, app->audio.heard_now());
+    else if (const auto* map = dynamic_cast<const screens::MapScreen*>(top))
+        out += describe_map(*map, app->try_state<naipora::Run>());
+    else if (const auto* event = dynamic_cast<const screens::EventScreen*>(top))
+        out += describe_event(*app, *event);
+    if (const auralith::Menu* menu = top_menu()) out += describe_menu(*menu);
+    // The counts are those of the screen step() saw last. When another one has opened since, they
+    // say nothing about it and are left out.
+    if (top != nullptr && top == seen_top_ && !uses_.empty()) {
+        out += "\n  used this visit:";
+        for (const auto& [id, count] : uses_) out += " " + id + " x" + std::to_string(count);
     }
     const std::vector<std::string> said = transcript();
     // The last six lines are enough: with ten said, it starts at index 4. The size is compared
@@ -93,7 +198,7 @@
 
 void BotTest::choose(const std::string& id) {
     const auralith::Menu* menu = top_menu();
-    if (menu == nullptr) throw std::runtime_error("no menu on top of " + top_name());
+    if (menu == nullptr) throw std::runtime_error("no menu for " + id + ", " + where());
     choose_in(*menu, id);
 }
 
@@ -120,7 +225,7 @@
     potions_opened = false;
     choose("nueva");
     auto* screen = dynamic_cast<screens::NewRunScreen*>(app->screens.back().get());
-    if (screen == nullptr) throw std::runtime_error("the new-run screen is not on top");
+    if (screen == nullptr) throw std::runtime_error("the new-run screen is not on top: " + where());
     // Set before the run is begun below, so that its seed comes from the pinned value and not from
     // the real time.
     screen->clock = &pinned_clock_ns;
@@ -234,8 +339,7 @@
         press({Key::KeyC});
         return;
     }
-    // Before the first move there is no position, and the choice is among the map's start nodes.
-    const std::vector<std::uint64_t> steps = run->pos ? run->map.node(*run->pos).next : run->map.start_nodes();
+    const std::vector<std::uint64_t> steps = next_nodes(*run);
     if (steps.empty()) {
         frame();
         return;
@@ -404,8 +508,7 @@
 void BotTest::event_step() {
     auto* event = dynamic_cast<screens::EventScreen*>(app->screens.back().get());
     // While a puzzle's sounds play the screen is deaf.
-    if (event->skip_frame || app->time < event->wait_started + event->wait_seconds + 0.05 ||
-        app->audio.now() < event->deadline) {
+    if (event_waiting(*app, *event)) {
         frame(0.1f);
         return;
     }
